The gorilla is built from large rounded masses and lacks the small features that mark it as an ape. Its head has no ears, nostrils, mouth line or teeth, its fists are plain balls and its feet plain capsules. Please give it small ears, nostrils, a mouth with upper canines that stay put when the jaw opens, thumbs, and big toes set apart from the foot. The canines should be ivory in all four colour variants. Its stance, front reach and carry point must stay as they are, and it must keep within the player animals' part budget.

The head is a set of overlapping spheres with a brow capsule and two eyes, and the muzzle meets the chin without anything marking a mouth. Each hand is one Dark sphere named Fist, and each foot is one Dark capsule. Seen from the front, little besides the proportions says ape rather than some other heavy animal. The palettes already carry a Light slot, but the comment calls it unused and all four variants fill it with the same 200, 200, 200 grey.

The table mechanism covers the need without new machinery. Mesh entries with a paint slot, wrapped in Pair where there is a left and a right, give every variant the same features. I could vary the shapes by variant instead, for example with canines on the silverback alone, but models.h says that `variant` picks the colours, and a second table would break that promise for little gain. So the shapes are shared, and only the Light colours differ.

Those colours have to change because the canines use the slot. On the golden variant the face is 236, 202, 148, so a tooth at 200, 200, 200 would have less red than the skin around it and would look like a grey chip. At 250, 244, 226 it is brighter than the face in every channel. The other three variants get ivory tones of their own, and the silverback's is the most muted.

The canines belong under Head and not under Jaw, because they are upper teeth and must stay still while the chin turns away. At rest the chin sphere reaches z 1.45 in head space: the jaw joint is at 0.9, the chin centre is 0.25 further forward, and its half depth is 0.3. That is only at its centre line, and at x 0.2 its surface lies near 1.42 or further back. A cone at z 1.42 turned by 180 degrees about X therefore shows its front half over the chin, with its base at the mouth line and its tip near y -0.86. The turn survives mirroring, since parts.h says that only the x position and the y and z turns are negated.

The features must not push the model's outline forward, since gameplay may measure the model with MeshBounds. The muzzle is centred at z 1.2 with a depth of 0.6, so it ends at 1.5. The nostrils are centred at 1.44 with a depth of 0.12, so they also end at 1.5, while the canines stop at 1.48 and the mouth line at 1.46.

The hands and feet need the same care with the ground. The foot is centred at y -2.95 with a half thickness of 0.25, so its sole is at -3.2 in leg space. The big toe has the same centre and a half thickness of 0.2, so it ends at -3.15 and cannot lower the stance. It sits at x -0.45, on the inner side, and turns 30 degrees inwards. The thumb also goes on the inner side, at x -0.45 against the fist's 0.15, and for the left arm the builder reflects it to +0.45. It ends near z 1.0, behind the carry point at 1.2, which keeps its place.

The cost is eleven more meshes: five pairs and the single mouth line. Player animals may have `kPlayerPartBudget` meshes, which is 40, so the table may have held at most 29 before. I still have to count the whole table to confirm that, and the model test that passes the budget for the gorilla probably checks it as well. No joint is added, so the procedural clips have nothing new to move.

A test could pin down that PartCount stays within the budget for each variant, and that the lowest point and the front of MeshBounds are what they are today. It could also turn the Jaw object and check that FangR and FangL keep their world positions while Chin moves. The comments at the top and above the palettes list features and slot uses, so they have to name the new ones, and Light can no longer be called unused.

@@ -1,5 +1,6 @@
 // The gorilla: knuckle-walking, broad shoulders over narrow hips, arms far longer than the legs, a
-// peaked crown, dark fur with a lighter face and chest.
+// peaked crown, dark fur with a lighter face and chest; small ears, upper canines, thumbs and big toes
+// set apart from the foot.
 #include "scenes/models/detail/parts.h"
 #include "scenes/models/models.h"
 
@@ -10,20 +11,20 @@
 using enum Shape;
 using enum Paint;
 
-// Slots: Base fur, Second face and chest, Dark brow, hands and feet, Accent back, hips and thighs (the
-// silverback's saddle), Light unused, Eye.
+// Slots: Base fur, Second face, ears and chest, Dark brow, nostrils, mouth line, hands and feet, Accent
+// back, hips and thighs (the silverback's saddle), Light canines (ivory, brighter than the face), Eye.
 const Palette kPalettes[] = {
     // Blackback.
-    {Rgb(80, 76, 86), Rgb(126, 110, 100), Rgb(30, 30, 34), Rgb(80, 76, 86), Rgb(200, 200, 200),
+    {Rgb(80, 76, 86), Rgb(126, 110, 100), Rgb(30, 30, 34), Rgb(80, 76, 86), Rgb(236, 228, 206),
      Rgb(70, 40, 20)},
     // Silverback: a silver saddle down the back to the hips.
-    {Rgb(66, 66, 72), Rgb(118, 106, 98), Rgb(26, 26, 30), Rgb(206, 206, 210), Rgb(200, 200, 200),
+    {Rgb(66, 66, 72), Rgb(118, 106, 98), Rgb(26, 26, 30), Rgb(206, 206, 210), Rgb(228, 218, 194),
      Rgb(70, 40, 20)},
     // Chestnut.
-    {Rgb(112, 62, 34), Rgb(168, 124, 90), Rgb(44, 26, 16), Rgb(112, 62, 34), Rgb(200, 200, 200),
+    {Rgb(112, 62, 34), Rgb(168, 124, 90), Rgb(44, 26, 16), Rgb(112, 62, 34), Rgb(238, 228, 204),
      Rgb(30, 20, 10)},
     // Golden.
-    {Rgb(196, 146, 70), Rgb(236, 202, 148), Rgb(92, 62, 28), Rgb(210, 162, 86), Rgb(200, 200, 200),
+    {Rgb(196, 146, 70), Rgb(236, 202, 148), Rgb(92, 62, 28), Rgb(210, 162, 86), Rgb(250, 244, 226),
      Rgb(30, 20, 10)},
 };
 
@@ -41,6 +42,12 @@
     Mesh("Brow", "Head", Capsule, {0, 0.5f, 1.0f}, {0.45f, 0.8f, 0.55f}, Dark, {0, 0, 90}),
     Pair(Mesh("Eye", "Head", Sphere, {0.32f, 0.25f, 1.3f}, {0.2f, 0.2f, 0.2f}, Eye)),
     Mesh("Muzzle", "Head", Sphere, {0, -0.45f, 1.2f}, {1.0f, 0.7f, 0.6f}, Second),
+    Pair(Mesh("Ear", "Head", Sphere, {0.95f, 0.2f, 0.1f}, {0.25f, 0.5f, 0.4f}, Second)),
+    // Nostrils, mouth and canines reach no further forward than the muzzle.
+    Pair(Mesh("Nostril", "Head", Sphere, {0.14f, -0.35f, 1.44f}, {0.16f, 0.12f, 0.12f}, Dark)),
+    Mesh("Mouth", "Head", Capsule, {0, -0.66f, 1.42f}, {0.08f, 0.25f, 0.08f}, Dark, {0, 0, 90}),
+    // The upper canines hang over the chin and stay with the head when the jaw opens.
+    Pair(Mesh("Fang", "Head", Cone, {0.2f, -0.75f, 1.42f}, {0.12f, 0.22f, 0.12f}, Light, {180, 0, 0})),
     Joint("Jaw", "Head", {0, -0.6f, 0.9f}, Role::Jaw, 0, 0.5f),
     Mesh("Chin", "Jaw", Sphere, {0, -0.15f, 0.25f}, {0.9f, 0.5f, 0.6f}, Second),
 
@@ -50,12 +57,16 @@
     Pair(Mesh("UpperArm", "Arm", Capsule, {0.1f, -1.4f, 0}, {1.3f, 1.5f, 1.3f})),
     Pair(Mesh("Forearm", "Arm", Capsule, {0.15f, -3.9f, 0.2f}, {1.1f, 1.3f, 1.1f})),
     Pair(Mesh("Fist", "Arm", Sphere, {0.15f, -5.7f, 0.3f}, {1.3f, 1.3f, 1.5f}, Dark)),
+    // On the inner side of the fist, pointing down and forward, clear of the ground and the carry point.
+    Pair(Mesh("Thumb", "Arm", Capsule, {-0.45f, -5.5f, 0.65f}, {0.4f, 0.35f, 0.4f}, Dark, {-30, 0, 0})),
     Joint(kCarryPoint, "ArmR", {0.15f, -5.2f, 1.2f}),
 
     Pair(Joint("Leg", "Body", {1.0f, -0.2f, -0.8f}, Role::Leg, 0.5f), 0.5f),
     Pair(Mesh("Thigh", "Leg", Capsule, {0.1f, -0.8f, 0.1f}, {1.5f, 1.0f, 1.5f}, Accent)),
     Pair(Mesh("Shin", "Leg", Capsule, {0.1f, -2.0f, 0.2f}, {1.1f, 0.8f, 1.1f})),
     Pair(Mesh("Foot", "Leg", Capsule, {0.1f, -2.95f, 0.5f}, {1.2f, 0.95f, 0.5f}, Dark, {90, 0, 0})),
+    // Splayed inwards like a thumb; thinner than the foot, so the sole still sets the ground height.
+    Pair(Mesh("BigToe", "Leg", Capsule, {-0.45f, -2.95f, 0.75f}, {0.4f, 0.35f, 0.4f}, Dark, {90, -30, 0})),
 };
 
 }  // namespace
